Some errors arrive with a cause that is itself a rendered chain, with its own "Caused by:" section. informative_error treats that inner chain as plain continuation text, so users see a stray "Caused by:" and runs of blanks in the message, or the clipped "ed by:" when the second section stands at the left margin.

Such errors should read like any other, "outer: cause: cause". A stretch of links that immediately repeats the stretch before it should appear once. When causes follow, an outer message of several lines should go on one line, and an empty or missing cause should leave no trace.

informative_error looks for the first kCausedBy, takes the text before it as the outer link, and walks the lines after it. A line that opens a numbered cause starts a new link, and any other line after the first is glued to the current link with a blank. That is right for a message that merely spans several lines. It is wrong when those further lines are a chain of their own, because their structure is lost as soon as they are joined.

A cause can hold a chain when an error is rendered to text with its causes and that text then becomes the message of another error. The callers in the database code pass error text straight to informative_error and throw the result as a Failure, so whatever this function returns is probably what the user reads. I don't know how often the extension produces such text, but the layout is regular enough to be read properly.

Take an outer message "outer" with two numbered causes. The first is "B" followed by an indented blank line, an indented "Caused by:" and a further indented "C"; the second is plain "C". The present loop drops seven characters from each line and joins the rest, so the first link becomes "B", two blanks, "Caused by:", five blanks and "C". The result is "outer: B  Caused by:     C: C". The repeated "C" also survives, because the comparison with the previous link sees the whole glued string.

The second shape is worse. If the text is "outer", a section with the single cause "x", and then another "Caused by:" section at the left margin with "y", the list is unnumbered and each line loses four characters. The second marker line loses them too and turns into "ed by:", so the user gets "outer: x  ed by: y". Nothing in that output tells the reader that "y" is a cause.

The root of both problems is that the lines are joined too early. If a cause keeps its line breaks after its prefix is dropped, an inner chain looks exactly like an outer one: the indentation is gone and the blank line before the marker is empty again. This holds whether the blank line came padded or bare, since drop_prefix turns a line no longer than the prefix into an empty one. So the same parsing can be applied to the cause, and the joining can wait until a message holds no more markers.

That leads to three small steps. split_at_markers cuts a text at every marker at its left margin, which takes care of the "ed by:" shape. split_causes turns one list into causes and keeps their line breaks. append_links adds the message of a chain to the links and then calls itself for each cause. The recursion ends because a cause is always shorter than the chain it came from: at least the marker is gone.

An alternative is to stay with the single loop and treat a line that reads "Caused by:" after trimming as a separator. I decide against it because the loop would then have to track the indentation of every level to tell an inner numbered cause from a continuation line. Dropping the prefix of one level at a time gives that for free: an inner "    0: " still has the outer blanks in front of it when the outer list is read, so opens_numbered_cause rejects it there and accepts it one level down.

Flattening makes repetition more likely. An error whose text includes its own causes may also have those causes listed after it, which gives links such as "outer", "B", "C", "D", "C", "D". The present check compares only neighbouring links, so it would keep all six. repeated_run therefore looks for the shortest stretch starting at the current link that equals the stretch of the same length right before it, and the loop skips that stretch. The result here is "outer: B: C: D".

A single repeated link is simply the stretch of length one, so the old rule is contained in the new one. The check also applies to a flat chain: "a", "b", "a", "b" comes out as "a: b", where today it gives "a: b: a: b". I accept that, because the second pair tells the reader nothing new. A link that returns without its whole stretch, as in "a", "b", "a", stays, since the order may mean something there.

The rule for SQLite's generic link keeps its condition i > 1 and now counts positions in the flattened list. Suppose the first cause is "no such table: t" and has its own cause "Error code 1: SQL logic error". Then the generic text is at position 2 and is left out, as it would be in a flat chain. I considered sparing the first cause of an inner chain, by analogy with the first cause of the whole chain, but that would bring back exactly the classification that this rule exists to hide.

Two edge cases need a decision. When the text ends directly at the marker, the present code calls substr one position past the end, which throws std::out_of_range. When a newline follows the marker and nothing else, the code makes an empty link and returns "outer: " with a dangling colon. In the new code drop_prefix handles the missing newline, and append_links does not add an empty cause, so both inputs give "outer". An empty outermost message still takes the first place in the list, so the position that the generic rule checks does not shift.

The outer message changes slightly as well. Today its line breaks are passed through even when causes follow, although the causes themselves are put on one line. append_links treats every message alike, so an outer message "a", newline, "b" with the cause "c" becomes "a b: c". A text without the marker is still returned as it came. It has no links to join, and its line breaks may be deliberate, so I leave that early return in place.

For ordinary chains the result must not move. Continuation lines are still joined with exactly one blank each, because every line break in a message is replaced by one blank. I do not squeeze blanks or trim deeper indentation inside a message; that is a separate question of taste and would alter texts that are fine now. The prefix widths 4 and 7 get names, since the check for a numbered cause and the new list parsing both depend on them.

The test for informative_error already runs over a table of chains and expected texts, so the new cases fit in as rows. They should pin down a numbered cause with an inner chain, both with a padded and with a bare blank line, and an inner chain that is itself numbered. Further rows should cover a second section at the left margin, a repeated pair of links, a generic SQLite link inside an inner chain, a text that ends at the marker, and an outer message of two lines. A row for "a", "b", "a" would guard against dropping too much.

@@ -1,12 +1,13 @@
 /*
  * Turns error chains, sizes, durations and strings into the short texts that users read or paste.
  * The functions keep no state. informative_error is the one with several steps: it cuts the chain
- * at the marker, splits the causes into lines, joins continuation lines to their cause and leaves
- * out links that add nothing. The two size functions share the threshold 1.005, so a change in one
- * usually belongs in the other.
+ * at each marker, splits the lists below the markers into causes, takes apart a cause that holds a
+ * chain of its own, puts each message on one line and leaves out links that add nothing. The two
+ * size functions share the threshold 1.005, so a change in one usually belongs in the other.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kCausedBy = "\n\nCaused by:";
+
+// What stands before the text on each line of a list: four blanks if the cause is a single one
+// without a number, otherwise "    3: " or as many blanks.
+constexpr size_t kSinglePrefix = 4;
+constexpr size_t kNumberedPrefix = 7;
+
+// Cuts the text at every marker at its left margin. The first part is the outer message, each
+// other part is the list below one marker and starts with the newline that ends the marker's line.
+std::vector<std::string_view> split_at_markers(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  for (;;) {
+    const size_t at = text.find(kCausedBy, pos);
+    if (at == std::string_view::npos) {
+      parts.push_back(text.substr(pos));
+      return parts;
+    }
+    parts.push_back(text.substr(pos, at - pos));
+    pos = at + kCausedBy.size();
+  }
+}
 
 // Yields at least one line: empty text gives one empty line, and a trailing newline gives an empty
 // last one.
@@ -33,7 +55,7 @@
 
 // "    3: " opens a numbered cause; a continuation line has seven blanks.
 bool opens_numbered_cause(std::string_view line) {
-  if (line.size() < 7 || line[5] != ':' || line[6] != ' ') return false;
+  if (line.size() < kNumberedPrefix || line[5] != ':' || line[6] != ' ') return false;
   bool digit_seen = false;
   for (char c : line.substr(0, 5)) {
     if (c >= '0' && c <= '9') {
@@ -50,6 +72,51 @@
   // substr throws when it starts past the end, so a line shorter than the prefix becomes empty
   // instead.
   return line.substr(line.size() < n ? line.size() : n);
+}
+
+// Gives the text of each cause in a list, without its number and indentation. A cause of several
+// lines keeps its line breaks, so that a chain inside it can still be recognised.
+std::vector<std::string> split_causes(std::string_view list) {
+  const std::vector<std::string_view> lines = split_lines(list);
+  // The first line settles the layout for all lines of the list.
+  const bool numbered = opens_numbered_cause(lines.front());
+  const size_t prefix = numbered ? kNumberedPrefix : kSinglePrefix;
+  std::vector<std::string> causes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || (numbered && opens_numbered_cause(lines[i]))) {
+      causes.emplace_back(drop_prefix(lines[i], prefix));
+    } else {
+      causes.back() += '\n';
+      causes.back() += drop_prefix(lines[i], prefix);
+    }
+  }
+  return causes;
+}
+
+// Adds the links of a chain to `links`, outermost first. A cause may hold a whole chain, so each
+// one is taken apart the same way; it is shorter than the chain around it, which ends the descent.
+void append_links(std::string_view chain, std::vector<std::string>& links) {
+  const std::vector<std::string_view> parts = split_at_markers(chain);
+  // A message of several lines reads as one on a single output line.
+  std::string message(parts.front());
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  // An empty cause says nothing. An empty outermost message still takes the first place.
+  if (links.empty() || !message.empty()) links.push_back(message);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    for (const std::string& cause : split_causes(drop_prefix(parts[i], 1))) {
+      append_links(cause, links);
+    }
+  }
+}
+
+// The length of the shortest stretch of links that starts at i and equals the stretch right before
+// it, or 0 if there is none: for "a", "b", "a", "b" and i = 2 it is 2.
+size_t repeated_run(const std::vector<std::string>& links, size_t i) {
+  const std::string* from = links.data() + i;
+  for (size_t n = 1; n <= i && i + n <= links.size(); ++n) {
+    if (std::equal(from - n, from, from)) return n;
+  }
+  return 0;
 }
 
 // SQLite's own last link: "Error code {code}: {description}".
@@ -65,35 +132,25 @@
 }  // namespace
 
 std::string informative_error(const std::string& chain) {
-  const std::string_view text(chain);
-  const size_t at = text.find(kCausedBy);
-  if (at == std::string_view::npos) return chain;
-
-  std::vector<std::string> links{std::string(text.substr(0, at))};
-  const std::vector<std::string_view> lines = split_lines(text.substr(at + kCausedBy.size() + 1));
-  // The first line settles the layout for all: with numbered causes each line loses 7 characters,
-  // with a single unnumbered cause 4.
-  const bool numbered = !lines.empty() && opens_numbered_cause(lines.front());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0 || (numbered && opens_numbered_cause(lines[i]))) {
-      links.emplace_back(drop_prefix(lines[i], numbered ? 7 : 4));
-    } else {
-      // A message of several lines reads as one on a single output line.
-      links.back() += ' ';
-      links.back() += drop_prefix(lines[i], numbered ? 7 : 4);
-    }
-  }
+  // A text without causes is passed on as it came, line breaks included.
+  if (chain.find(kCausedBy) == std::string::npos) return chain;
+
+  std::vector<std::string> links;
+  append_links(chain, links);
 
   std::string out;
   // The first cause may be generic and still stay, as it can be all that explains the outer error.
   // The links "outer", "no such table: t", "no such table: t", "Error code 1: SQL logic error"
   // give "outer: no such table: t".
   for (size_t i = 0; i < links.size(); ++i) {
+    // An error whose text includes its causes may list the same causes again below it.
+    if (const size_t run = repeated_run(links, i); run > 0) {
+      i += run - 1;  // the loop itself steps over the last link of the run
+      continue;
+    }
     // The generic link is dropped only below an SQLite message, which it
     // merely classifies.
-    if (i > 0 && (links[i] == links[i - 1] || (i > 1 && is_generic_sqlite_link(links[i])))) {
-      continue;
-    }
+    if (i > 1 && is_generic_sqlite_link(links[i])) continue;
     if (!out.empty()) out += ": ";
     out += links[i];
   }
